When a contact surface report names many surfaces or target segments to check, their numbers run on in a single line that can grow far past the width of a page. Long lists should continue on further lines within 80 columns, while short lists print as they do today.

The lambda `numbers` starts a string with five blanks, appends each number in a field of six, and returns the whole list as one string. `check_line` hands that string to `driver::report_line` in both of its list branches, so the line length depends only on the size of `report.surfaces`. Nothing bounds that size here. The target segment branch is the one most likely to grow, because a gap group given as gap elements names its individual segments instead of a few surface ids. This report is what the user reads to find the bad connectivity, so the list should stay readable on an ordinary page.

I turn the lambda into `number_lines`, which writes the list itself and starts a new line after every twelve numbers. Twelve fields of six plus the five blanks make 77 columns, which stays below 80, and the continuation lines get the same indent, so the columns line up. I could keep the string return and embed line feeds, but then one `report_line` call would carry several lines. Returning a vector of strings would make each caller loop. Writing directly keeps each call a single statement.

With the surfaces 1 to 12, both the present and the new lines give one line of 77 characters. With 13 surfaces, the present lines give one line of 83 characters, while the new ones give a line of 77 and a second of 11 that holds the last number. With 30 target segments, the single line of 185 characters becomes lines of 77, 77 and 41.

A break happens only when another number follows, so a list of exactly 12 or 24 leaves no blank line behind it. An empty list in the segments branch still prints the line of five blanks that it prints today. The fallback that lists the gap's own nodes has to use the new lambda as well, although it probably never has enough nodes to wrap. A test should pin down lists of 12, 13 and 24 numbers, including the indent of the second line, and the empty segment list.

@@ -567,19 +567,27 @@
     const auto details = [&] {
         for (const auto& l : report.lines) driver::report_line("     " + l);
     };
-    const auto numbers = [](std::span<const std::int32_t> list) {
+    // Twelve numbers to a line (77 columns); a longer list goes on in further lines.
+    const auto number_lines = [](std::span<const std::int32_t> list) {
+        constexpr std::size_t per_line = 12;
         std::string text = "     ";
-        for (const std::int32_t n : list) text += common::fmt_i(n, 6);
-        return text;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0 && i % per_line == 0) {
+                driver::report_line(text);
+                text = "     ";
+            }
+            text += common::fmt_i(list[i], 6);
+        }
+        driver::report_line(text);
     };
     const auto check_line = [&] {
         driver::report_line("");
         if (report.segments) {
             driver::report_line("Check connectivities and direction for target segments:");
-            driver::report_line(numbers(report.surfaces));
+            number_lines(report.surfaces);
         } else if (report.surfaces.size() > 1) {
             driver::report_line("Check connectivities and direction for surfaces:");
-            driver::report_line(numbers(report.surfaces));
+            number_lines(report.surfaces);
         } else {
             driver::report_line("Check connectivities and direction for surface:" +
                                 common::fmt_i(report.surfaces.empty() ? 0 : report.surfaces[0], 6));
@@ -618,7 +626,7 @@
         driver::report_line("");
         driver::report_line("Check connectivities and direction for surfaces:");
         // With no surfaces in the report, the gap's own nodes are listed in their place.
-        driver::report_line(numbers(std::span<const std::int32_t>(nodes.data(), static_cast<std::size_t>(listed))));
+        number_lines(std::span<const std::int32_t>(nodes.data(), static_cast<std::size_t>(listed)));
     }
     possibilities();
 }
